When the log file cannot be opened or written for a while, for example because the disk is full or its folder is missing, entries logged meanwhile are lost, and a half-written entry garbles the next one. Those moments are when the log matters most. Keep such entries in memory, up to a fixed amount, and write them in order once the file accepts data again, including after the log is pointed elsewhere. If too many pile up, the log should say how many were lost. Trimming must not split a half-written entry, and a new log file whose header could not be written must not stay behind.

AppendToFile treats every failure as final. If the open fails, apart from the single retry after ENOENT, it simply returns. If the open succeeds, it calls WriteAll and ignores the bool that comes back. Either way WriteLine carries on to the window or the pending list, so the line may still show on screen while the file never gets it.

That is a poor property for this log. The conditions that stop the file from being written, a full disk or a missing folder, are also conditions in which other things go wrong. A message such as the disconnect worker's "Wait status thread timeout" is one that somebody will look for in the file afterwards. If it falls into a bad minute, the file contains neither the message nor any sign that something is missing.

A partial write is worse than a lost line. WriteAll loops over write and returns false on the first error other than EINTR, even if earlier rounds already stored some bytes. Take the entry "2024-05-01 10:00:00 [INFO] Connected" with its line feed: 37 characters, so 74 bytes in UTF-16LE. If the disk takes 20 bytes and then fails, the file ends in "2024-05-01" without a line feed, and the next successful entry continues on the same line as "2024-05-012024-05-01 10:00:05 ...". If the disk takes 21 bytes, everything appended later starts at an odd offset, and its UTF-16 code units are split across the wrong byte pairs.

So I want two things: to remember the lines the file has not taken, and to remember how far the oldest of them got. LogState gets a deque of encoded lines, their total size, the number of bytes of the front line that are already in the file, and a count of lines given up. WriteAll becomes a thin wrapper around a function that reports progress through a reference, because the header and the trimmed file still only need a yes or no.

With that in place, AppendToFile queues the new line, tries to write the whole queue in order, and drops lines only if the queue is still too large afterwards. In the 20-byte case the front line stays queued with 20 bytes done. The next attempt writes the remaining 54 bytes, which include the line feed, and then the newer entry. The 21-byte case works the same way with 53 bytes left, so the alignment is restored too. In the normal case the queue holds one line and is empty again when the function returns. The file is still opened and closed around each logged line, so other processes can read or copy it as before.

An obvious alternative is to truncate the file back to its old length after a partial write and retry the whole line. I don't like it, because the file is opened with O_APPEND and the O_EXCL comment in CreateLogFile shows that other processes may use the same path. Cutting the file could remove something another process has just appended. Finishing the line only ever adds bytes. Another process could still append between the two halves, but then the worst result is one interrupted line.

Reusing the existing pending list is no answer either. It holds lines for the main window, it is filled only when no window is set, and debug lines never reach it because they are written with forward set to false. The file needs its own queue with its own lifetime.

The queue needs a limit, since a log file owned by another user may never become writable. I prefer a byte limit to a line count because one message can be as long as 16 KiB of UTF-8, which can double in UTF-16. One MiB holds 14169 lines of the 74-byte kind, or a few dozen of the longest. When the limit is exceeded, the oldest lines go first, except that a front line already begun in the file stays, because dropping its rest would bring back the glued line. The newest line always survives.

Dropped lines should leave a trace, so the file gets a [WARN] line with their number, placed where they would have stood. The count has to survive failed attempts: on a full disk the open succeeds and every write fails, so the notice is retried with each new entry. I therefore queue the notice and reset the count only once at least one byte of it has been stored. From then on it is an ordinary begun line and is completed like any other. The notice goes to the file only and is not posted to the window, which received the individual lines through its own route.

SetLogFilePath needs care. The engine's initialisation calls it with a path from its caller, and held lines should follow to the new file. The progress count belongs to the old file, though, so on a changed path it returns to zero and the begun line is written whole in the new place. After CreateLogFile I try the queue at once, so the lines don't have to wait for the next message. An empty path keeps its present meaning: there is no file, AppendToFile returns immediately and nothing new is held.

CreateLogFile has a related gap. It ignores the result of writing the header, so on a full disk it can leave an empty file behind. The next open then succeeds, and lines are appended to a file without its header. With held lines this would happen readily, because they arrive as soon as space is free. Removing the file when the header fails makes the next attempt see ENOENT and start again. When the file is newly created, it contains no part of any begun line, so the progress count is reset there as well, which also covers a log deleted between two attempts. The function now takes the lock itself. AppendToFile already reaches it with the lock held through WriteLine, and it calls LogFilePath, which locks again, so nested locking is already relied on.

TrimLogFile reads the whole file and renames a new one over it. If the last entry is only half there, trimming would close it with a line feed and the rest would later land as a stray line. So it first tries to write the queue, and if a line is still begun after that, it leaves the log alone until another call. Lines that are queued but not begun don't prevent trimming, because they are simply appended to the new file later.

ReadRecentLogLines should also try the queue before it reads, since the main window's log page fills itself from it and would otherwise show a gap although the file is writable again. With an empty queue this attempt does nothing, not even open the file, so a missing log is still reported through the same strerror message. The lines are held after ComposeMessage has run, so what reaches the file later is exactly the text that would have been written at the time, with its original time stamp.

For tests, /dev/full is handy on Linux: it can be opened, and every write to it fails with ENOSPC. Pointing the log there, writing "first" and "second", and then switching to a fresh path should leave both entries in the new file in that order, where the present code leaves only the header. A second test should write more than one MiB to /dev/full, then switch and check that the [WARN] line with the count comes first and the newest entry last. A third can use a folder that is missing at first and created later. ResetLogForTesting must clear the queue and its counters, or lines from one test would appear in the next one's file. Lines still held when the process ends are lost, which I accept for a queue kept in memory.

@@ -35,6 +35,11 @@
   MessageSink* window = nullptr;
   std::deque<std::string> pending;
   std::deque<std::string> secrets;  // newest last
+  // Encoded lines the log file has not taken yet, oldest first.
+  std::deque<std::string> unwritten;
+  size_t unwritten_bytes = 0;    // their total size
+  size_t unwritten_done = 0;     // bytes of the oldest one that are in the file already
+  size_t unwritten_dropped = 0;  // lines given up since the file last took one
 };
 
 LogState& SharedLogState() {
@@ -42,8 +47,9 @@
   return *state;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes the bytes from `done` on and moves `done` past those the file took; false when some
+// are left.
+bool WriteRest(int fd, const std::string& bytes, size_t& done) {
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -53,6 +59,11 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  return WriteRest(fd, bytes, done);
 }
 
 std::string TimeStamp() {
@@ -65,18 +76,64 @@
   return buffer;
 }
 
-// Appends the line's UTF-16LE bytes; the file is opened and closed for every line so other
-// processes can read or copy it at any time.
-void AppendToFile(const std::string& path, const std::string& utf8) {
-  if (path.empty()) return;
+// Most bytes of lines held while the log file cannot be written; beyond it the oldest go.
+constexpr size_t kMaxUnwrittenLogBytes = 1024 * 1024;
+
+// Opens the log for appending, creating it first when it is missing; negative on failure.
+int OpenForAppend(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     CreateLogFile();
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
+  return fd;
+}
+
+// Writes the held lines in their order, as far as the file takes them. A line the file took
+// only in part is continued where it stopped, so the next one never runs into it.
+void WriteUnwritten(LogState& s) {
+  if (s.file_path.empty() || s.unwritten.empty()) return;
+  int fd = OpenForAppend(s.file_path);
   if (fd < 0) return;
-  WriteAll(fd, Utf8ToUtf16LeBytes(utf8));
+  while (!s.unwritten.empty()) {
+    if (s.unwritten_dropped > 0 && s.unwritten_done == 0) {
+      std::string notice = Utf8ToUtf16LeBytes(
+          TimeStamp() + " " + LogLevelTag(kLogWarn) +
+          " Lines lost while the log file could not be written: " +
+          std::to_string(s.unwritten_dropped) + "\n");
+      size_t done = 0;
+      WriteRest(fd, notice, done);
+      if (done == 0) break;  // the count stays for the next attempt
+      // Begun at least: from here on it is the oldest held line.
+      s.unwritten_bytes += notice.size();
+      s.unwritten.push_front(std::move(notice));
+      s.unwritten_done = done;
+      s.unwritten_dropped = 0;
+    }
+    if (!WriteRest(fd, s.unwritten.front(), s.unwritten_done)) break;
+    s.unwritten_bytes -= s.unwritten.front().size();
+    s.unwritten.pop_front();
+    s.unwritten_done = 0;
+  }
   ::close(fd);
+}
+
+// Appends the line's UTF-16LE bytes, after those still held from earlier failures; what the
+// file does not take is held for the next attempt. The file is opened and closed for every
+// logged line so other processes can read or copy it at any time.
+void AppendToFile(LogState& s, const std::string& utf8) {
+  if (s.file_path.empty()) return;
+  s.unwritten.push_back(Utf8ToUtf16LeBytes(utf8));
+  s.unwritten_bytes += s.unwritten.back().size();
+  WriteUnwritten(s);
+  // A line begun in the file stays: its rest must still follow.
+  const int begun = s.unwritten_done > 0 ? 1 : 0;
+  while (s.unwritten_bytes > kMaxUnwrittenLogBytes && s.unwritten.size() > 1) {
+    auto oldest = s.unwritten.begin() + begun;
+    s.unwritten_bytes -= oldest->size();
+    s.unwritten.erase(oldest);
+    ++s.unwritten_dropped;
+  }
 }
 
 // The message as written: known secrets masked first, then cut to its bound (at a character
@@ -120,7 +177,7 @@
   std::lock_guard lock(s.lock);
   if (!s.initialised) return;
   std::string line = TimeStamp() + " " + LogLevelTag(level) + " " + ComposeMessage(s, text) + "\n";
-  AppendToFile(s.file_path, line);
+  AppendToFile(s, line);
   if (!forward) return;
   if (s.window) {
     s.window->Post(kWmLogLine, 0, 0, line);
@@ -220,19 +277,28 @@
 }
 
 void SetLogFilePath(const std::string& path) {
-  std::lock_guard lock(SharedLogState().lock);
-  SharedLogState().file_path = path;
+  LogState& s = SharedLogState();
+  std::lock_guard lock(s.lock);
+  // A line begun in the old file is written whole to the new one.
+  if (path != s.file_path) s.unwritten_done = 0;
+  s.file_path = path;
   CreateLogFile();
+  WriteUnwritten(s);
 }
 
 void CreateLogFile() {
+  LogState& s = SharedLogState();
+  std::lock_guard lock(s.lock);
   std::string path = LogFilePath();
   if (path.empty()) return;
   // O_EXCL: an existing file is left alone, as is one another process creates meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  WriteAll(fd, std::string(kLogHeader, kLogHeaderSize));
+  const bool ok = WriteAll(fd, std::string(kLogHeader, kLogHeaderSize));
   ::close(fd);
+  // No line may follow a missing header: the next attempt creates the file again.
+  if (!ok) ::unlink(path.c_str());
+  s.unwritten_done = 0;  // a new file holds no part of a line
 }
 
 void SetLogWindow(MessageSink* window) {
@@ -288,6 +354,9 @@
   // Held so that no writer appends between reading and replacing the file.
   std::lock_guard lock(s.lock);
   std::vector<std::string> lines;
+  WriteUnwritten(s);
+  // Rewriting the file now would part a line begun in it from its rest.
+  if (s.unwritten_done > 0) return;
   if (s.file_path.empty() || !ReadLogLines(s.file_path, lines, nullptr) || lines.empty()) return;
   std::vector<std::string> kept;
   bool dropped = false;
@@ -315,6 +384,11 @@
 void ReadRecentLogLines(const std::string& marker_a, const std::string& marker_b,
                         std::vector<std::string>& lines) {
   lines.clear();
+  {
+    // Lines still held belong to the recent ones, if the file takes them by now.
+    std::lock_guard lock(SharedLogState().lock);
+    WriteUnwritten(SharedLogState());
+  }
   std::vector<std::string> all;
   int error = 0;
   if (!ReadLogLines(LogFilePath(), all, &error)) {
@@ -363,6 +437,10 @@
   s.window = nullptr;
   s.pending.clear();
   s.secrets.clear();
+  s.unwritten.clear();
+  s.unwritten_bytes = 0;
+  s.unwritten_done = 0;
+  s.unwritten_dropped = 0;
 }
 
 }  // namespace veltrano
